The command-line tests compare an accepted line with its expected options as one text, but that text leaves out several options: whether -n was given, the version and host-list flags, the address family, the record format, the outage threshold and the history folder. If reading one option disturbed one of those, the comparison would still pass. We want the comparison to cover them too, and each ordinary option tried by itself, before and after the host. Lines where --help or --version follows conflicting options, and -n 4 together with -t, should be pinned down as well.

The comment above LinesGiveTheirOptions says that each accepted line must match its expected options exactly, and the test relies on Text for that. Text prints the count, forever, the delay, the retry interval, the log flag, the log limit, the host and help. CliOptions has more fields than that: counted, version, listHosts, ipv4Only, ipv6Only, format, threshold and historyDir. None of these reaches the text, so "exactly" promises more than the comparison delivers.

A concrete pair shows the hole. The line "h" gives "count=4 forever=0 delay=1 retry=none log=0 limit=none host=h help=0". The line "-4 h" gives the same text today, although ipv4Only differs between the two results. If the handler of some unrelated option set ipv4Only by mistake, every comparison made through Text would still pass. Other tests probably look at single fields by name, but such a check only helps for the field it names.

The field counted is the most interesting omission. The header describes it as "-n was given", which is not the same as the count having changed. With "-n 4 h" the count equals the default of 4, so the present text is identical to that of "h". Only counted tells the two lines apart, and the rule that -n and -t cannot be used together probably depends on it.

I want Text to show these fields, and there are two ways to print them. One is to print every field on every line, such as "version=0 listHosts=0 ipv4Only=0", which would lengthen every expected string in the table. The other is to print a field only when it differs from what a line without that option gives. I choose the second, because an expected string then stays the same unless its line really sets one of these fields.

Nothing is lost by leaving out the default state. A field that is wrongly set adds a word to the text and fails the comparison, while a field that is wrongly left unset lacks its word and fails it too. For threshold the default is 3, so Text prints it only when it is not 3. A default that drifted to another number would therefore show up as "threshold=" on lines that never mention the option.

With that rule "h" keeps its text, while "-4 h" becomes the same text followed by " ipv4Only=1". The line "-n5 h" used to give "count=5 forever=0 delay=1 retry=none log=0 limit=none host=h help=0" and now ends in " counted=1". The three expected strings of the lines that give -n therefore need that ending. The "-n" that stands after "--" is a host, so its expected text rightly remains without it.

I also consider comparing CliOptions objects directly. The struct declares no operator==, and adding one would change a header for the sake of a test. A failed comparison of two structs would also print poorly, whereas a failed comparison of two texts names the differing option. Extending Text keeps the approach the test already takes.

Showing the fields is only half of the need, because the table must also contain lines that exercise them. I add a test where each case holds one option with its value, or no option at all, and the whole expected text. The loop builds two lines from each case, one with the host "h" last and one with it first. Both must give the same text, since the parser reads options until "--" and hands anything else to the operand handler, wherever it stands.

The values in that test are chosen on purpose. "-n 4" repeats the default and must differ from no option only by " counted=1". "-d 1" and "--threshold 3" also repeat their defaults and must give the plain default text, because CliOptions keeps no record of those two having been given. The value 1 for -n, -r and both forms of -L is the lower end of the ranges that the refusal messages state, so those cases also show that the bound itself is accepted.

I leave --version, --list-hosts and --help out of that test. They end the reading of the line, so a host after them is never read, and the two positions would rightly give different texts. They fit better in the LinesGiveTheirOptions table, next to "h -h", which already expects the host to be kept when it comes before the ending option.

Four lines go there. "--version -n 5 -4 h" must leave count, counted, ipv4Only and host untouched, and "--list-hosts --format csv" must leave format unset. In the other direction, "-n 5 -t --help" and "-4 -6 h --version" contain pairs that clash on an ordinary line. The header says that with help or version nothing else is checked, so both lines must be accepted, with the options before the ending one applied.

These two clash lines are where I rely most on the header. It places the rules between options at the end of ParseArguments, and it says that an option ending the parse acts at once. Together these mean that a handler has already set its field before --help is read, and that no rule is applied afterwards. The expected text for the first line is therefore "count=5 forever=1 delay=1 retry=none log=0 limit=none host= help=1 counted=1".

Among the refused lines, the present clash cases of -n and -t use the count 3, which differs from the default. A rule written as "count is not 4" would satisfy them and still let "-n 4 -t h" through. I add that line and "-t -n4 h", both with the existing reason "-n and -t cannot be used together". The second one also covers the value joined to its short option.

No existing check is removed or weakened, and the program itself stays as it is. The comment on Text has to say that some options appear only when they are set, and the comment on defaults should say the same from its side, otherwise a reader might think the constant forgets them. A future option will need its own line in Text, as it already needs a field in CliOptions. Text is the natural place to look for that, since a new field missing there would again pass unnoticed.

@@ -26,31 +26,42 @@
     return shown;
 }
 
-// The options as one comparable text.
+// The options as one comparable text. Those up to help are always shown; the others follow only
+// when they differ from what a line without them gives, so one set by mistake shows up.
 std::string Text(const CliOptions& o) {
     // std::to_string of a bool gives 0 or 1; an unset retry or log limit prints none, and a set
     // limit is prefixed lines: or seconds: by logLimitByLines.
-    return "count=" + std::to_string(o.count) + " forever=" + std::to_string(o.forever) +
-           " delay=" + std::to_string(o.delaySeconds) +
-           " retry=" + (o.retrySeconds ? std::to_string(*o.retrySeconds) : "none") + " log=" + std::to_string(o.log) +
-           " limit=" +
-           (o.logLimit ? (o.logLimitByLines ? "lines:" : "seconds:") + std::to_string(*o.logLimit) : "none") +
-           " host=" + o.host + " help=" + std::to_string(o.help);
+    std::string text =
+        "count=" + std::to_string(o.count) + " forever=" + std::to_string(o.forever) +
+        " delay=" + std::to_string(o.delaySeconds) +
+        " retry=" + (o.retrySeconds ? std::to_string(*o.retrySeconds) : "none") + " log=" + std::to_string(o.log) +
+        " limit=" +
+        (o.logLimit ? (o.logLimitByLines ? "lines:" : "seconds:") + std::to_string(*o.logLimit) : "none") +
+        " host=" + o.host + " help=" + std::to_string(o.help);
+    if (o.counted) text += " counted=1";
+    if (o.version) text += " version=1";
+    if (o.listHosts) text += " listHosts=1";
+    if (o.ipv4Only) text += " ipv4Only=1";
+    if (o.ipv6Only) text += " ipv6Only=1";
+    if (o.format) text += (*o.format == LiveFormat::Csv ? " format=csv" : " format=json");
+    if (o.threshold != 3) text += " threshold=" + std::to_string(o.threshold);
+    if (o.historyDir) text += " history=" + *o.historyDir;
+    return text;
 }
 
 // Each accepted line, turned into one text by Text, must match its expected options exactly.
 TEST(CliOptions, LinesGiveTheirOptions) {
     // What a line with only a host gives: four requests, a one-second delay, no retry, no log and
-    // no limit.
+    // no limit. The options that Text shows only when they are set are absent from it.
     const std::string defaults = "count=4 forever=0 delay=1 retry=none log=0 limit=none";
     const struct {
         std::vector<std::string> args;
         std::string options;
     } cases[] = {
         {{"127.0.0.1"}, defaults + " host=127.0.0.1 help=0"},
-        {{"-n", "5", "h"}, "count=5 forever=0 delay=1 retry=none log=0 limit=none host=h help=0"},
-        {{"-n5", "h"}, "count=5 forever=0 delay=1 retry=none log=0 limit=none host=h help=0"},
-        {{"h", "-n", "100000"}, "count=100000 forever=0 delay=1 retry=none log=0 limit=none host=h help=0"},
+        {{"-n", "5", "h"}, "count=5 forever=0 delay=1 retry=none log=0 limit=none host=h help=0 counted=1"},
+        {{"-n5", "h"}, "count=5 forever=0 delay=1 retry=none log=0 limit=none host=h help=0 counted=1"},
+        {{"h", "-n", "100000"}, "count=100000 forever=0 delay=1 retry=none log=0 limit=none host=h help=0 counted=1"},
         {{"-t", "h"}, "count=4 forever=1 delay=1 retry=none log=0 limit=none host=h help=0"},
         {{"-d3600", "-r", "100000", "h"}, "count=4 forever=0 delay=3600 retry=100000 log=0 limit=none host=h help=0"},
         {{"-l", "h"}, "count=4 forever=0 delay=1 retry=none log=1 limit=none host=h help=0"},
@@ -65,6 +76,12 @@
         {{"--help"}, defaults + " host= help=1"},
         {{"-h", "-x", "a", "b"}, defaults + " host= help=1"},
         {{"h", "-h"}, defaults + " host=h help=1"},
+        // What precedes the option that ends the line is applied, but a clash in it is not
+        // refused; what follows is not applied.
+        {{"-n", "5", "-t", "--help"}, "count=5 forever=1 delay=1 retry=none log=0 limit=none host= help=1 counted=1"},
+        {{"-4", "-6", "h", "--version"}, defaults + " host=h help=0 version=1 ipv4Only=1 ipv6Only=1"},
+        {{"--version", "-n", "5", "-4", "h"}, defaults + " host= help=0 version=1"},
+        {{"--list-hosts", "--format", "csv"}, defaults + " host= help=0 listHosts=1"},
         {{"h\xc3\xa9\xff"}, defaults + " host=h\xc3\xa9\xff help=0"},  // bytes from 128 on are not controls
     };
     // Options may follow the host, a value may be joined to its short option, and -L turns the log
@@ -80,6 +97,48 @@
         EXPECT_EQ(Text(*options), c.options);
         // A parsed line must leave error empty.
         EXPECT_EQ(error, "");
+    }
+}
+
+// Each option sets its own fields and leaves the others at their defaults, whether it stands
+// before the host or after it. The options that end the line are not here: a host after them is
+// not read.
+TEST(CliOptions, EachOptionLeavesTheOthersAlone) {
+    const std::string defaults = "count=4 forever=0 delay=1 retry=none log=0 limit=none host=h help=0";
+    const struct {
+        std::vector<std::string> words;  // the option and its value, without the host
+        std::string options;
+    } cases[] = {
+        {{}, defaults},
+        {{"-n", "4"}, defaults + " counted=1"},  // the default count, but given
+        {{"-n", "1"}, "count=1 forever=0 delay=1 retry=none log=0 limit=none host=h help=0 counted=1"},
+        {{"-t"}, "count=4 forever=1 delay=1 retry=none log=0 limit=none host=h help=0"},
+        {{"-d", "1"}, defaults},
+        {{"-d", "2"}, "count=4 forever=0 delay=2 retry=none log=0 limit=none host=h help=0"},
+        {{"-r", "1"}, "count=4 forever=0 delay=1 retry=1 log=0 limit=none host=h help=0"},
+        {{"-l"}, "count=4 forever=0 delay=1 retry=none log=1 limit=none host=h help=0"},
+        {{"-L", "lines:1"}, "count=4 forever=0 delay=1 retry=none log=1 limit=lines:1 host=h help=0"},
+        {{"-L", "seconds:1"}, "count=4 forever=0 delay=1 retry=none log=1 limit=seconds:1 host=h help=0"},
+        {{"-4"}, defaults + " ipv4Only=1"},
+        {{"-6"}, defaults + " ipv6Only=1"},
+        {{"--format", "csv"}, defaults + " format=csv"},
+        {{"--format", "json"}, defaults + " format=json"},
+        {{"--threshold", "3"}, defaults},
+        {{"--threshold", "2"}, defaults + " threshold=2"},
+        {{"--history", "dir"}, defaults + " history=dir"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> hostLast = c.words;
+        hostLast.push_back("h");
+        std::vector<std::string> hostFirst = {"h"};
+        hostFirst.insert(hostFirst.end(), c.words.begin(), c.words.end());
+        for (const auto& args : {hostLast, hostFirst}) {
+            SCOPED_TRACE(Shown(args));
+            std::string error;
+            const auto options = ParseArguments(Views(args), error);
+            ASSERT_TRUE(options.has_value()) << error;
+            EXPECT_EQ(Text(*options), c.options);
+        }
     }
 }
 
@@ -151,6 +210,8 @@
          "-L takes lines:N or seconds:N with N a whole number from 1 to 999999999, not \"lines:0\""},
         {{"-n", "3", "-t", "127.0.0.1"}, "-n and -t cannot be used together"},
         {{"-t", "-n", "3", "127.0.0.1"}, "-n and -t cannot be used together"},
+        {{"-n", "4", "-t", "h"}, "-n and -t cannot be used together"},  // the default COUNT, but given
+        {{"-t", "-n4", "h"}, "-n and -t cannot be used together"},
         {{"127.0.0.1", "127.0.0.2"}, "more than one HOST: \"127.0.0.1\" and \"127.0.0.2\""},
         {{"-x", "127.0.0.1"}, "unknown option -x"},
         {{"-tl", "127.0.0.1"}, "unknown option -tl"},
